Creating the program's windows cannot be repeated safely. If one of TA2 to TA9 fails to build, a second call of createOtherWindows returns at once because A1 is set, so the remaining windows never appear and the views are never laid out. A second call of createStartScreen adds another TA0. Repeating the window creation should create only the windows the application lacks and keep the existing start screen together with the screen size recorded for it. It should also lay the views out if that is still outstanding. A first, successful start should behave as it does today.

The two halves of window creation treat a repeated call in opposite ways, and neither way is right. createStartScreen has no check, so every call runs app.createForm<layouts::TA0>() again. createOtherWindows has a check, but it is a single test of A1 that stands for nine windows. That test is only correct if the nine are always created together, and nothing in the function guarantees this.

Building a form can fail: the handler registry is documented to make a form fail with a clear text when a bound handler is missing or has the wrong shape. Suppose the constructor of TA4 throws. TA1, TA2 and TA3 exist by then, the exception leaves createOtherWindows, and core::layOutViews() is not reached. On the next call A1 is set, so the function returns on its first statement. TA4 to TA9 are still missing, the views are still not laid out, and the caller gets a normal return that looks like success.

With the new lines, the same second call checks each window separately. It finds TA1, TA2 and TA3 and skips them, then creates TA4 to TA9 in their usual order and lays the views out. If the cause of the failure is still there, TA4 throws again and the caller sees the failure instead of a silent return. The sequence of the windows is also kept, because everything after the failed one was never created in the first attempt.

The start screen is the simpler example. Today two calls of createWindows on one application leave two TA0 forms, while the other nine exist once. The main form is probably still the first TA0 and the global reference probably points to the second, so startProgram would show one window while other code works on the other. With the new check the second call finds the existing TA0 and creates nothing, so there are ten windows after one call and ten after two.

The position of that check matters. The screen size is recorded for the menu as it is before any window exists, and the present code records it again on every call. If the application's screen size changes between two calls, the menu would be laid out from a size that its start screen was not created with. I therefore return before menu::recordScreenSize when TA0 exists. Setting the title stays ahead of the check, since repeating it does no harm. If TA0 itself failed to build, the next call records the size again, which is right because there is still no start screen.

I could have kept the global references and written one test per reference. I prefer to ask the application, through app.forms(), whether it has a form of the given class. The question is which windows this application has, and its own list answers that directly, whereas a global reference could belong to a different application. A dynamic_cast over a list of about ten pointers costs nothing worth considering at startup, and it needs no window names as strings and no new include.

Another possibility is to undo a failed start by destroying the windows created so far, so that the A1 test becomes true again. That would discard windows that are perfectly good, together with their timers, and it would need its own handling for a failure during the cleanup. Creating what is missing is less work and leaves the existing windows untouched.

The layout of the views needs a little more than a local variable. If I only noted whether the current call created something, a failure inside core::layOutViews() would be lost: the next call would find all nine windows, create none and skip the layout. So viewsToLayOut is set just before a window is created and cleared only after the layout has returned. A failure at either point leaves it set. When everything is complete it is false, and a repeated call does not lay the views out again, as today.

This flag is shared by the whole process, like registered, so I considered what happens when one application is destroyed after a failed start and another takes its place. The new application has none of the windows, so it sets the flag anyway and clears it after its own layout. resetProgramState leaves the flag alone on purpose: that function does not touch the windows, and an outstanding layout belongs to them. A comment there records this, since a reader could otherwise take it for an omission.

One case still has to be checked in the form library: a window whose constructor succeeds but whose creation handler throws. If addForm keeps such a form in its list, the next call counts it as present and does not run its creation handler again. That seems acceptable to me, because a second form of the same class would be worse. Callers such as the benchmarks, which create the windows once per application, get the same ten windows in the same order, followed by the same layout.

A test should call createWindows twice on one application and expect the number of forms and the main form to be unchanged. A second test should replace the registry with one that lacks a handler TA4 binds, expect createOtherWindows to fail, call resetProgramState to restore the handlers, and call createOtherWindows again. It should then find each of the nine windows exactly once. A third should change the screen size between two calls of createStartScreen and expect menu::screen() to keep the first size.

@@ -4,6 +4,9 @@
  * are registered before any window is created, and a flag shared by the functions here makes
  * repeated registration harmless. A reset puts the program state and the registry back, so that
  * windows can be created afresh in the same process.
+ *
+ * Creating the windows can be repeated: only those that the application does not have yet are
+ * created, so that a start which failed at one of them is completed by the next call.
  */
 #include "app/program.h"
 
@@ -34,6 +37,29 @@
 // True while the global registry holds the program's handlers; it has to change together with the
 // registry.
 bool registered = false;
+
+// True from just before one of the nine windows after the start screen is created until the views
+// have been laid out. A creation or a layout that fails leaves it set, so that the next call of
+// createOtherWindows() still lays them out.
+bool viewsToLayOut = false;
+
+// Whether the application has a window of this class. The application's own list is asked, not the
+// global references, which could belong to another application.
+template <class Window>
+bool hasWindow(const forms::Application& app) {
+    for (const forms::Form* form : app.forms()) {
+        if (dynamic_cast<const Window*>(form)) return true;
+    }
+    return false;
+}
+
+// Creates one of the nine windows after the start screen, unless the application has it already.
+template <class Window>
+void createMissing(forms::Application& app) {
+    if (hasWindow<Window>(app)) return;
+    viewsToLayOut = true;
+    app.createForm<Window>();
+}
 }  // namespace
 
 void registerHandlers() {
@@ -58,6 +84,7 @@
 }
 
 void resetProgramState() {
+    // The windows stay as they are, and so does viewsToLayOut, which belongs to them.
     forms::ProgramState::global().resetAll();
     // The handler tables as the program registers them: a test's own or replaced handlers go.
     forms::HandlerRegistry::global().clear();
@@ -69,30 +96,32 @@
 
 void createStartScreen(forms::Application& app) {
     registerHandlers();
+    app.setTitle(Title);
+    // An existing start screen stays the only one, and the screen size recorded for it holds.
+    if (hasWindow<layouts::TA0>(app)) return;
     // The menu is laid out from the screen as it is before any window exists.
     menu::recordScreenSize(app.screenWidth(), app.screenHeight());
-    app.setTitle(Title);
     app.createForm<layouts::TA0>();
 }
 
 void createOtherWindows(forms::Application& app) {
-    // A1 stands for the whole group: once it is set, none of the nine is created again and the
-    // views are not laid out again.
-    if (A1) return;
-    app.createForm<layouts::TA1>();
-    app.createForm<layouts::TA2>();
-    app.createForm<layouts::TA3>();
-    app.createForm<layouts::TA4>();
-    app.createForm<layouts::TA5>();
-    app.createForm<layouts::TA6>();
-    app.createForm<layouts::TA7>();
-    app.createForm<layouts::TA8>();
-    app.createForm<layouts::TA9>();
-    // Comes last, when all the windows exist.
+    // Each window is looked for on its own: an earlier call may have failed between two of them.
+    createMissing<layouts::TA1>(app);
+    createMissing<layouts::TA2>(app);
+    createMissing<layouts::TA3>(app);
+    createMissing<layouts::TA4>(app);
+    createMissing<layouts::TA5>(app);
+    createMissing<layouts::TA6>(app);
+    createMissing<layouts::TA7>(app);
+    createMissing<layouts::TA8>(app);
+    createMissing<layouts::TA9>(app);
+    // Comes last, when all the windows exist; views already laid out are left alone.
+    if (!viewsToLayOut) return;
     core::layOutViews();
+    viewsToLayOut = false;
 }
 
-// The start screen has no such guard as the other windows, so each call creates another TA0.
+// Both halves create only what is missing, so a repeated call leaves existing windows in place.
 void createWindows(forms::Application& app) {
     createStartScreen(app);
     createOtherWindows(app);
@@ -100,6 +129,7 @@
 
 void startProgram(forms::Application& app) {
     registerHandlers();
+    // A repeated start completes the windows and shows the same main one.
     createWindows(app);
     // With no main form nothing is shown, and the call still returns normally.
     if (forms::Form* main = app.mainForm()) main->show();
